wsprintf in the portable layer understands only %s, %d and %%. A format such as "%4d", "%u" or "%08X" comes out as literal text, and its argument stays unread, so the next conversion takes the wrong one. Windows formats all of these. Please support %c, %i, %u, %x and %X as well, along with left alignment, zero padding, width and precision, and the l prefix on the integer conversions. Numbers stay 32 bits wide. Plain %s, %d and %% must give what they give today, the 1024-byte limit must hold, and conversions that are still unknown must be copied through.

The loop in wsprintf looks at exactly one character after the percent sign. An 's' takes a string, a 'd' takes an int, a second percent sign prints itself, and everything else lands in the final else branch. That branch writes the percent sign and the character after it, then lets the loop go on. So "%u" is treated just like a typing mistake, although it is an ordinary Win32 conversion.

The literal text is only half of the problem. The else branch never calls va_arg, so the argument meant for the skipped conversion is still waiting when the next known conversion asks for one. With the format "%u %d" and the arguments 7u and 3, the present code writes "%u 7": the %d receives the 7, and the 3 is never used. One unsupported conversion therefore spoils the ones after it too.

The program's sources are meant to compile unchanged against either this layer or the real windows.h, so a format that works there should work here. The fatal message in display/lifecycle.cpp passes a single name, and the unit tests use plain %s, so those callers probably do not hit the gap. The next status text with a column width or a hexadecimal result code would.

The tempting shortcut is to hand the whole format and the va_list to std::vsnprintf. I decide against it for three reasons. It would change what happens to unknown conversions, which are copied through today. It would leave a null %s argument to the C library, where the present code prints "(null)". It would also read %ld as a native long, which is 64 bits wide on many of the systems this layer targets.

The last reason deserves care. In win_api.h LONG is int32_t and DWORD is uint32_t, whatever the size of a native long. A caller who writes %ld for a LONG, as is right on Windows, passes a 32-bit value. So I accept the l before the integer conversions and still read an int or an unsigned. The comment above the function has to state this, because a reader used to the C library will expect otherwise.

I keep the hand-written loop and put a small reading step in front of its branches. ReadSpec starts at the character after the percent sign, collects flags, width, precision and an optional l, and returns a pointer to the type character if wsprintf knows that type. Otherwise it returns the pointer it was given. The branches can then go on testing *p as they do now, and the percent and else branches need no new logic.

Returning the start pointer is what keeps the copy-through intact. For "%5q" the present code writes '%' and '5', and the loop then writes 'q' as ordinary text. With ReadSpec rejecting 'q', p stands at '5' again and the same three characters come out. A lone percent sign at the end of the format also behaves as before: ReadSpec returns a pointer to the terminator, and the else branch breaks out of the loop. I want a comment in that branch, since this position of p is now something ReadSpec guarantees.

Both std::strchr calls need a guard. Searching a string for '\0' finds the terminator and returns a non-null pointer, so an unguarded check would accept the end of the format as a valid type. ReadSpec therefore tests for '\0' before each search. The l is skipped only when one of d, i, u, x or X follows, so "%ls", which means a wide string on Windows, is still copied through rather than read as a char string.

Width and precision come from the format and could be absurdly long, so ReadNumber must not overflow an int. It stops accumulating once the value has reached the output limit: the largest value it can return is 1023 times 10 plus 9, which is 10239. That is more than the buffer can show anyway, so the result is the same as with the exact number. This is why the limit of 1024 moves out of the function to a constant that the helper can use too.

The output limit itself needs no new handling. Every blank, zero, sign and digit goes through put, which drops characters once n reaches 1023. The string branch measures its text first and then sends it through put, so the existing test that formats a long string with "%s!" should still get 1023. With a precision the measuring stops at that many characters, so it reads nothing past them.

Numbers need a little more than text because zeros belong between the sign and the digits. Take "%05d" with -42. Today the output is "%05d", with the argument unread. With the new code the digits buffer holds "-42", the sign counts 1 and the length is 2, so two zeros are added and the result is "-0042". For "%4d|" with 42 the present code returns 4 and writes the format back, while the new code writes "  42|" and returns 5.

The combinations follow the usual printf rules where those are clear. A minus sign overrides the zero flag, and a precision on a number gives the minimum count of digits and also switches the zero flag off. Strings and characters are always padded with blanks. One case differs from C: the value 0 with a precision of 0 still prints "0", because I only ever add digits. A %c with the value 0 writes no character, since a terminator in the middle of the text would make the returned count disagree with what a reader of the buffer sees.

For plain %s and %d the spec keeps its defaults: width 0, precision -1 and neither flag. Then the blanks and zeros come to nothing or less, and only the text or digits are written, just as now. A null string still becomes "(null)". The header's remarks about unknown conversions and null strings stay true, so the header needs no change. I still have to check that no existing test uses one of the newly supported conversions as its example of an unknown one.

Tests should pin down the argument order first: "%u %d" with 7u and 3 must give "7 3". After that come "%05d" with -42, "%-6s|" with a short string, "%.3s" with "abcdef" giving "abc", and "%08X" with 0x88760096 giving "88760096". An "%ld" followed by a "%d" checks that each reads one 32-bit value. "%5q" and a trailing percent sign guard the copy-through, and a width of 5000 should return 1023.

@@ -11,6 +11,39 @@
 int DeleteRequests;
 char LastDeleteRequest[260];
 FaultHook Faults;
+
+// The most bytes wsprintf writes, terminator included.
+constexpr int FormatLimit = 1024;
+
+// What stands between the percent sign and the type of a wsprintf conversion:
+// %[-][0][width][.precision][l]type.
+struct FormatSpec {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// The decimal number at p, which moves past it. It stops growing once it is
+// beyond anything wsprintf can write, so that it never overflows.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value < FormatLimit) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the conversion that begins at start, just after its percent sign.
+// Returns where its type character stands, or start if wsprintf does not
+// know the conversion.
+const char* ReadSpec(const char* start, FormatSpec& spec) {
+    const char* p = start;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zeros) = true;
+    spec.width = ReadNumber(p);
+    if (*p == '.') spec.precision = ReadNumber(++p);
+    if (*p == 'l' && p[1] != '\0' && std::strchr("diuxX", p[1])) ++p;
+    return *p != '\0' && std::strchr("cdisuxX", *p) ? p : start;
+}
 }  // namespace
 
 void win_SetFaultHook(FaultHook hook) { Faults = hook; }
@@ -35,32 +68,78 @@
 }
 
 // wsprintf writes at most 1024 bytes, terminator included, as on Windows.
-// Only the conversions the program uses are understood: %s, %d and %%.
+// It understands %s, %c, %d, %i, %u, %x and %X, each with the flags - and 0,
+// a width and a precision, and %%. The integers may carry an l, which changes
+// nothing: LONG and DWORD are 32 bits here, whatever a native long is.
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
-    constexpr int Limit = 1024;
     if (!buffer || !format) return 0;
     va_list args;
     va_start(args, format);
     int n = 0;
     auto put = [&](char c) {
-        if (n < Limit - 1) buffer[n++] = c;
+        if (n < FormatLimit - 1) buffer[n++] = c;
+    };
+    auto repeat = [&](char c, int count) {
+        for (; count > 0; --count) put(c);
+    };
+    auto putText = [&](const FormatSpec& spec, const char* text, int length) {
+        if (!spec.left) repeat(' ', spec.width - length);
+        for (int i = 0; i < length; ++i) put(text[i]);
+        if (spec.left) repeat(' ', spec.width - length);
+    };
+    // Zeros go between the sign and the digits; a precision overrides the 0 flag.
+    auto putNumber = [&](const FormatSpec& spec, const char* digits) {
+        const int sign = *digits == '-' ? 1 : 0;
+        const int length = static_cast<int>(std::strlen(digits)) - sign;
+        int zeros = 0;
+        if (spec.precision >= 0)
+            zeros = spec.precision - length;
+        else if (spec.zeros && !spec.left)
+            zeros = spec.width - sign - length;
+        if (zeros < 0) zeros = 0;
+        const int blanks = spec.width - sign - zeros - length;
+        if (!spec.left) repeat(' ', blanks);
+        if (sign) put('-');
+        repeat('0', zeros);
+        for (const char* s = digits + sign; *s; ++s) put(*s);
+        if (spec.left) repeat(' ', blanks);
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             put(*p);
             continue;
         }
-        ++p;
+        FormatSpec spec;
+        p = ReadSpec(p + 1, spec);
         if (*p == 's') {
             const char* s = va_arg(args, const char*);
-            for (s = s ? s : "(null)"; *s; ++s) put(*s);
-        } else if (*p == 'd') {
+            if (!s) s = "(null)";
+            int length = 0;
+            while ((spec.precision < 0 || length < spec.precision) && s[length]) ++length;
+            putText(spec, s, length);
+        } else if (*p == 'c') {
+            // A zero character would end the text early: it is left out.
+            const char c = static_cast<char>(va_arg(args, int));
+            putText(spec, &c, c ? 1 : 0);
+        } else if (*p == 'd' || *p == 'i') {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-            for (const char* s = digits; *s; ++s) put(*s);
+            putNumber(spec, digits);
+        } else if (*p == 'u' || *p == 'x' || *p == 'X') {
+            char digits[16];
+            const unsigned value = va_arg(args, unsigned);
+            if (*p == 'u')
+                std::snprintf(digits, sizeof digits, "%u", value);
+            else if (*p == 'x')
+                std::snprintf(digits, sizeof digits, "%x", value);
+            else
+                std::snprintf(digits, sizeof digits, "%X", value);
+            putNumber(spec, digits);
         } else if (*p == '%') {
             put('%');
         } else {
+            // Unknown: p is still just after the percent sign, and the loop
+            // copies the rest of the conversion as text.
             if (!*p) break;
             put('%');
             put(*p);
